When a check fails in the Sound Manager tests, it should be reported as a plain failure and leave the following tests alone. Today a failed ASSERT in the callback-order test or the new-volume test can leave the call observer or the installed clock pointing at destroyed local variables, while the channel is still open. Several tests also read or clear the recorded callbacks without the lock that the mixing thread takes. An unexpected callback, which these tests exist to catch, then becomes a data race. Please make these tests safe when they fail, and keep every existing check.

These tests share state with the audio mixing thread, and they are correct only as long as everything goes well. When a check fails, the test thread can leave a test body while the mixing thread still holds references into it, or it can read a vector that the mixing thread is changing. The result is then undefined behaviour instead of a readable failure, and the damage can surface in a later test that has nothing wrong with it.

The clearest case is ANewVolumeIsHeardAtOnceOnSoundQueuedBeforeIt. It declares a core::FakeClock as a local variable and installs it with core::setClock(&clock). It restores the previous clock only near the end, after ASSERT_TRUE(callbacks.waitFor(1)). A failed ASSERT returns from the body at once, so the restoring call is skipped and the FakeClock is destroyed while core::clock() still refers to it.

Suppose the callback never arrives in that test. waitFor(1) gives up after 60 seconds and returns false, and the body returns. TearDown() disposes the channel and closes the output, but it does not know about the clock. The mixer follows the installed clock, so it can read a dead stack object during that teardown, and every later reading of the time in the process has the same problem. What should be one failed expectation may end as a crash somewhere else.

CallbacksFollowTheirSoundOnTheMixingThreadInOrder has the same flaw with its observer. The lambda given to setSoundCallObserver captures the local observedMutex and observed by reference, and several ASSERTs follow it. If immediate(kResumeCmd) returned an error, for example, the body would return with the observer still set. The sndDisposeChannel call in TearDown() is itself a Sound Manager call, and the observer is called with each call as it is written to the transcript. It would therefore lock a destroyed mutex and append to a destroyed vector.

The third weakness is the callback record. routine() appends to slots, threads and sinkBytes under the mutex, but the tests mostly read those vectors directly. When exactly the expected callbacks arrive, this is harmless, because waitFor() takes the same mutex after the last append. When one callback too many arrives, its push_back can reallocate slots while the test thread compares it. An extra callback is exactly the fault that the flush, quiet and dispose tests look for, so the lock matters most in the case where it is missing.

FlushAndQuietDropQueuedSoundAndItsCallbacks also calls callbacks.slots.clear() without the lock at the start of each round, and it clears only one of the three vectors. After the kFlushCmd round, slots holds one entry, and so do threads and sinkBytes. In the kQuietCmd round, slots starts empty again while the other two keep their old entry, so the entries no longer match by index. No check in that loop depends on this, but a record whose parts disagree invites a wrong test later.

For the record, I make the locking part of the type. The three vectors move into a small CallbackRecord, and Callbacks keeps its mutex, condition variable and record private. It offers add() for the routine, waitFor() as before, seen() to return a copy, and clear() to empty the whole record. Adding a lock_guard to each test would also work, and the dispose test already does that. However, it relies on every future test remembering the lock, and the tests have shown how easily it is forgotten.

Returning a copy is the right shape for seen(), because a reference would escape the lock as soon as the function returned. The vectors hold one or two entries in these tests, so the cost is negligible. A copy also means that a failure message is formatted from stable data, and that the test thread does not hold the mutex while it evaluates expectations. If a stray callback 0 arrives beside the expected 5, seen().slots is a complete vector from either before or after the append, and if it is after, the comparison fails with readable values.

For the clock and the observer, the question is where their state should live. A scope guard inside each body would restore the clock on an early return, but it would run before TearDown(), while the channel is still open. The present code deliberately disposes the channel and closes the output before it calls core::setClock(previous), and I want to keep that order on both paths. Fixture members outlive TearDown(), so the FakeClock, observedMutex and observed become members of SoundManagerTest.

Ending the sound then gets one definition, finishSound(). It disposes the channel if there is one, closes the output, and then restores the clock if a test replaced it. TearDown() calls it always, and the new-volume test calls it where it spells out those steps today, because it needs the output closed before it reads the sink. A second call finds chan null and clockReplaced false, so it only closes the output again. That already happens today, when TearDown() follows this test's own closeSoundOutput().

I keep a separate clockReplaced flag and do not treat a null previousClock as "nothing to restore". core::setClock() accepts nullptr as the request for the system clock, so a null pointer is a meaningful value there and should be passed back unchanged. setClock() also returns only once no readSteady() on another thread is still inside the clock being replaced. Once finishSound() has returned, the fixture can therefore destroy its FakeClock safely.

TearDown() also removes the observer, after the sound has ended. On the failing path the disposal is still observed, but it now lands in members that are alive. The callback-order test keeps its own setSoundCallObserver({}) before it counts the observed calls, so the expected count of one less than the transcript is unaffected, and removing the observer twice does no harm. The output level is now reset after the output is closed instead of before it. The new-volume test already runs those two in that order.

Nothing is loosened by this. The slot comparisons, the thread check and the two sink-size bounds keep their values, and they read from one copy instead of the live vectors. The dispose check in the new-volume test moves into finishSound(), so a channel that is still open at teardown is now also expected to return kNoErr, where TearDown() ignores the result today. The dispose test already expects the same of a paused channel with sound queued, so this should hold for the other tests too.

I do not add a case that fails on purpose, because the problem lies in how the tests end and not in what the Sound Manager does. What the existing tests should still pin down is that the normal path gives the same results: slots 0 and 1 in order, only slot 5 after each drop, only slot 7 after the disposal, and the volume change after 5512 frames. To check the failing path by hand, one can temporarily make the waitFor() assertion fail in the new-volume test and run the suite under the address and thread sanitizers. The only complaint should then be the assertion itself.

@@ -42,29 +42,50 @@
   return h;
 }
 
-// What the callback routine saw, shared with the test thread.
-struct Callbacks {
-  std::mutex mutex;
-  std::condition_variable cv;
+// What the callback routine saw, one entry a callback in each vector.
+struct CallbackRecord {
   std::vector<int16_t> slots;
   std::vector<std::thread::id> threads;
   std::vector<uint64_t> sinkBytes;  // sample bytes in the sink when each callback ran
-  std::filesystem::path sink;
-
+};
+
+// The record as the mixing thread writes it and the test thread reads it. A callback that should
+// not have come may arrive while a test looks, so the record is reached only under the mutex.
+class Callbacks {
+ public:
+  std::filesystem::path sink;  // set before the first callback can run
+
+  void add(int16_t slot, std::thread::id thread, uint64_t sinkBytes) {
+    std::lock_guard lock(mutex_);
+    record_.slots.push_back(slot);
+    record_.threads.push_back(thread);
+    record_.sinkBytes.push_back(sinkBytes);
+    cv_.notify_all();
+  }
   bool waitFor(size_t count) {
-    std::unique_lock lock(mutex);
-    return cv.wait_for(lock, 60s, [&] { return slots.size() >= count; });
-  }
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 60s, [&] { return record_.slots.size() >= count; });
+  }
+  // A copy of the record, which later callbacks leave as it is.
+  CallbackRecord seen() {
+    std::lock_guard lock(mutex_);
+    return record_;
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    record_ = {};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  CallbackRecord record_;
 };
 
 void routine(SndChannel* chan, SndCommand* cmd) {
   auto& cb = *reinterpret_cast<Callbacks*>(chan->userInfo);
   auto info = audio::readWavHeader(cb.sink);
-  std::lock_guard lock(cb.mutex);
-  cb.slots.push_back(cmd->param1);
-  cb.threads.push_back(std::this_thread::get_id());
-  cb.sinkBytes.push_back(info ? info->dataSize : 0);
-  cb.cv.notify_all();
+  cb.add(cmd->param1, std::this_thread::get_id(), info ? info->dataSize : 0);
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -79,10 +100,36 @@
     chan->userInfo = reinterpret_cast<intptr_t>(&callbacks);
   }
   void TearDown() override {
-    if (chan) sndDisposeChannel(chan, 1);
+    finishSound();
+    setSoundCallObserver({});
     setSoundOutputLevel(kUnityVolume);
+    unsetenv("AUDIO_SINK_FORMAT");
+  }
+
+  // Disposes the channel, closes the output and gives back the clock a test replaced; the clock
+  // comes last, since the mixer follows it until then. Does no harm when called again.
+  void finishSound() {
+    if (chan) {
+      EXPECT_EQ(sndDisposeChannel(chan, 1), kNoErr);
+      chan = nullptr;
+    }
     closeSoundOutput();
-    unsetenv("AUDIO_SINK_FORMAT");
+    if (clockReplaced) {
+      core::setClock(previousClock);
+      clockReplaced = false;
+    }
+  }
+  // Installs `clock` until finishSound().
+  void useFakeClock() {
+    previousClock = core::setClock(&clock);
+    clockReplaced = true;
+  }
+  // Writes the name of each call from now on to `observed`; TearDown() ends it at the latest.
+  void observeCalls() {
+    setSoundCallObserver([this](const SoundCall& call) {
+      std::lock_guard lock(observedMutex);
+      observed.push_back(call.what);
+    });
   }
 
   void play(const ExtSoundHeader& h, int16_t slot) {
@@ -113,30 +160,34 @@
     return sound;
   }
 
+  // The mixing thread may use these for as long as the channel is open. They are members and not
+  // locals of a test, because a failed ASSERT leaves the test's body before TearDown() has run.
   Callbacks callbacks;
+  core::FakeClock clock;
+  std::mutex observedMutex;
+  std::vector<std::string> observed;  // under observedMutex
+
+  core::Clock* previousClock = nullptr;  // what useFakeClock() replaced
+  bool clockReplaced = false;
   SndChannel* chan = nullptr;
 };
 
 TEST_F(SoundManagerTest, CallbacksFollowTheirSoundOnTheMixingThreadInOrder) {
   auto first = samples16(3000, 1000), second = samples16(2000, -1000);
   auto h1 = header(first), h2 = header(second);
-  std::mutex observedMutex;
-  std::vector<std::string> observed;
-  setSoundCallObserver([&](const SoundCall& call) {
-    std::lock_guard lock(observedMutex);
-    observed.push_back(call.what);
-  });
+  observeCalls();
   ASSERT_EQ(immediate(kPauseCmd), kNoErr);  // so both are queued before the first callback
   play(h1, 0);
   play(h2, 1);
   ASSERT_EQ(immediate(kResumeCmd), kNoErr);
   ASSERT_TRUE(callbacks.waitFor(2));
 
-  EXPECT_EQ(callbacks.slots, (std::vector<int16_t>{0, 1}));
-  for (auto id : callbacks.threads) EXPECT_NE(id, std::this_thread::get_id());
+  const CallbackRecord seen = callbacks.seen();
+  EXPECT_EQ(seen.slots, (std::vector<int16_t>{0, 1}));
+  for (auto id : seen.threads) EXPECT_NE(id, std::this_thread::get_id());
   // Each callback comes once its chunk's sound has gone to the output.
-  EXPECT_GE(callbacks.sinkBytes[0], first.size());
-  EXPECT_GE(callbacks.sinkBytes[1], first.size() + second.size());
+  EXPECT_GE(seen.sinkBytes[0], first.size());
+  EXPECT_GE(seen.sinkBytes[1], first.size() + second.size());
   auto both = first;
   both.insert(both.end(), second.begin(), second.end());
   EXPECT_EQ(sinkBytes(), both);
@@ -157,7 +208,7 @@
 TEST_F(SoundManagerTest, FlushAndQuietDropQueuedSoundAndItsCallbacks) {
   for (uint16_t drop : {kFlushCmd, kQuietCmd}) {
     SCOPED_TRACE(drop);
-    callbacks.slots.clear();
+    callbacks.clear();
     auto dropped = samples16(4000, 5000), kept = samples16(500, 7);
     auto hd = header(dropped), hk = header(kept);
     ASSERT_EQ(immediate(kPauseCmd), kNoErr);
@@ -169,7 +220,7 @@
     ASSERT_EQ(immediate(kResumeCmd), kNoErr);
     play(hk, 5);
     ASSERT_TRUE(callbacks.waitFor(1));
-    EXPECT_EQ(callbacks.slots, std::vector<int16_t>{5});
+    EXPECT_EQ(callbacks.seen().slots, std::vector<int16_t>{5});
   }
   // Only the sound played after each drop reached the output.
   auto kept = samples16(500, 7);
@@ -193,8 +244,7 @@
   auto hl = header(later);
   play(hl, 7);
   ASSERT_TRUE(callbacks.waitFor(1));
-  std::lock_guard lock(callbacks.mutex);
-  EXPECT_EQ(callbacks.slots, std::vector<int16_t>{7});
+  EXPECT_EQ(callbacks.seen().slots, std::vector<int16_t>{7});
 }
 
 TEST_F(SoundManagerTest, VolumeRoundTripsAndScalesWithTheOutputLevel) {
@@ -220,8 +270,7 @@
 // A new volume is heard from the moment it is set, also on the sound queued before it (the sink
 // follows the clock, stepped here as a host's score steps it).
 TEST_F(SoundManagerTest, ANewVolumeIsHeardAtOnceOnSoundQueuedBeforeIt) {
-  core::FakeClock clock;
-  core::Clock* previous = core::setClock(&clock);
+  useFakeClock();
   auto second = samples16(22050, 8000);
   auto h = header(second);
   play(h, 0);
@@ -229,10 +278,7 @@
   EXPECT_EQ(immediate(kVolumeCmd, 0x00800080), kNoErr);  // half on both sides
   clock.advance(850ms);
   ASSERT_TRUE(callbacks.waitFor(1));
-  EXPECT_EQ(sndDisposeChannel(chan, 1), kNoErr);
-  chan = nullptr;
-  closeSoundOutput();
-  core::setClock(previous);
+  finishSound();
   auto expected = samples16(5512, 8000), quieter = samples16(22050 - 5512, 4000);  // 250 ms, then the rest
   expected.insert(expected.end(), quieter.begin(), quieter.end());
   EXPECT_EQ(sinkBytes(), expected);
